When an ASX file leads to a stream but has no title, or only blanks as one, the player prints an empty title and the user cannot tell what is opening. Print a recognisable name taken from the stream's address, with the author if given. Existing titles stay as they are.

`PrepareKind` passes `info.title` straight to `parts_.time.PrintTitle`. The title comes from the ASX metafile, and nothing there ensures that it has any text. `PrintTitle` shows the title in place of the times, so an empty one leaves the user with no name for the stream. This matters most for entries that are not `mms`, because their sliders are disabled as well and they have no position to show instead. The same `AsxInfo` already holds what is needed for a better text: `entry`, which is assigned to `target` on the very next line, and `author`.

I choose the text in a small helper beside `IsMms` and leave `parts_.session.AsxInfo` alone. Filling in `title` there would be shorter, but that record is shared through the session and is meant to hold the texts of the metafile, so an invented title would look like a real one to other readers. Changing `PrintTitle` is no better, since it receives only a string and knows nothing of the entry. The whole address would also be long for a time strip, so I take its last part with `FileNameOfPath`. I remove the user info first, because it does not describe the stream. I also cut the address at the first `?` or `#`, because a slash in a query would otherwise count as a separator and give a meaningless name.

Take an empty title, an empty author and an entry whose address ends in `/live/jazz?bitrate=128`. Today the printed text is empty; with the helper it is `jazz`. If the author is `Studio`, the text becomes `Studio - jazz`. A title of `Evening` is printed as `Evening` both before and after, whatever the author says, because the helper returns a title that has any visible text unchanged.

A title made only of blanks counts as missing, which is why I test it with `TrimBlanks`. An address that ends in a slash has no last part; `FileNameOfPath` then returns the whole text, which is still better than nothing. A test should pin down the printed text for a missing title with and without an author, a blank title, a query containing a slash, and a real title that stays untouched. It should also check that the engine still receives the full entry, query included, since `target` is assigned from `info.entry` and not from the shortened text.

@@ -19,6 +19,19 @@
 
 namespace kv {
 namespace {
+
+// What is printed for a stream: its title or, where the ASX file gives none, the last part of its
+// address, behind the author if there is one. User info and query are left out: neither names the
+// stream, and a "/" in the query would be taken for a separator.
+std::string TitleOfStream(const AsxInfo& info) {
+  if (!TrimBlanks(info.title).empty()) return info.title;
+  std::string address(WithoutUserInfo(info.entry));
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::string name = FileNameOfPath(address);  // the whole address when it ends in "/"
+  const std::string author(TrimBlanks(info.author));
+  if (author.empty()) return name;
+  return author + " - " + name;
+}
 
 bool IsMms(const std::string& url) {
   return StartsWithIgnoringCase(url, "mms://");
@@ -147,7 +160,8 @@
   // 200, which lets `FinishOpen` skip pushing it.
   if (!IsMms(info.entry)) view_.SetSlidersEnabled(false);
   parts_.models.Scroller3.SetValue(parts_.models.Scroller3.Max() / 2.0);
-  parts_.time.PrintTitle(info.title);
+  // Only the printed text falls back to the address; the session keeps what the ASX file says.
+  parts_.time.PrintTitle(TitleOfStream(info));
   target = info.entry;
   parts_.status.ShowStatus(StatusOverlay::kConnecting);
   return Kind::kAsxStream;
